The generated header can turn a token number into its name, but it has nothing like that for production numbers, so a parse trace or message can show a reduction only as a bare number. Users should be able to look up a production's rule text by number, and get nullptr for unknown numbers.

The header currently closes its namespace right after the token lookup. That switch has one case per terminal, returns a string literal, and falls back to nullptr. Production numbers have no such switch. The parser works with them as plain std::int32_t values, and SSYaccTableData holds only a left-side index and a length for each production. Code that traces reductions therefore has nothing to print except the number, and the reader has to match it against the grammar by hand.

I add a second constexpr function, productionText, built the same way as the token lookup: a switch over the numbers with nullptr as the default. Its text comes from ruleText, which takes a Rule and should already give the form the grammar uses. Putting the strings into SSYaccTableData would change a struct that the runtime and every generated table share, and the parse loop has no use for them. Returning the generated constant's name instead would be less readable in a message than the rule itself.

Suppose rule 2 is "sum: sum PLUS NUM". Today a call to productionText(2) does not compile, because the header ends after the token lookup. With the new function it returns "sum: sum PLUS NUM", while productionText(-1) returns nullptr. The -1 case is useful in its own right, because the lists from repeatCycle end with -1. Rule 0 is the augmented start rule, and it gets a case like any other rule, since the loop starts at 0.

The texts go into string literals without escaping. That is safe only because identifier() rejects symbols with quotes or backslashes before this point, so I record that dependency in a comment. A token that is itself called productionText would clash with the function in the namespace, just as one called tokenName already would. A test should compile a generated header and check rule 0, an ordinary rule, a rule with an empty right side, and one number past the last rule. Any stored copy of a generated header would need regenerating. The comment at the top of the generator should mention both lookups, so that users can find them.

@@ -9,6 +9,9 @@
 // input becomes token -1 and bison's `error` token -2. Production numbers are bison's rule
 // numbers; rule 0 is the augmented start rule ($accept), whose shift of the end of input
 // becomes the accept action.
+//
+// For messages and traces, TABLE.h also has in NAMESPACE tokenName(), which turns a token number
+// into its name, and productionText(), which turns a production number into the text of its rule.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -478,6 +481,15 @@
         t.token == kSSYaccEofToken ? kSSYaccEofName : t.token == kSSYaccErrorToken ? kSSYaccErrorName : t.name;
     h << "    case " << t.token << ": return \"" << name << "\";\n";
   }
+  h << "    default: return nullptr;\n  }\n}\n\n"
+    << "/// Returns the rule of `production` as the grammar writes it, left side first and with\n"
+    << "/// \"%empty\" for an empty right side, or nullptr for a number the grammar does not have.\n"
+    << "constexpr const char* productionText(std::int32_t production) {\n  switch (production) {\n";
+  // identifier() has accepted every symbol of the rules by now, so their texts hold no
+  // character that a string literal would have to escape.
+  for (std::size_t p = 0; p < report.rules.size(); ++p) {
+    h << "    case " << p << ": return \"" << ruleText(report.rules[p]) << "\";\n";
+  }
   h << "    default: return nullptr;\n  }\n}\n\n}  // namespace " << ns << "\n";
   if (!h) throw std::runtime_error("cannot write " + path);
 }
